When a request to the service gets no HTTP answer, the cause kept in the classified answer is libcurl's one general sentence per error code. A TLS failure does not say what was wrong with the certificate. An RPC call that the client itself ends, because its abort flag was set or the answer passed the size limit, reads like a network or disk fault. Such causes should carry libcurl's specific detail when it has one, and RPC calls should plainly report an abort or an oversized answer. The diagnostic line of a failed RPC call should show the cause too. Failure kinds and thrown texts stay unchanged.

PerformForDocument runs the transfer and, when curl_easy_perform returns anything but CURLE_OK, builds the failure from curl_easy_strerror(rc). That function knows only the code, so every failure with the same code reads the same. The string goes both to the diagnostics and into TransportFailure. The cause is documented as what str_plain holds for a transport failure, so it is what callers have to show or store when they want to say why no answer came.

Libcurl does know more at that moment. It writes a sentence about the particular transfer into a buffer given with CURLOPT_ERRORBUFFER, but PerformForDocument gives it none before performing. The natural place to ask for it is therefore right there. Long polls and uploads also go through PerformForDocument, so they gain the detail without any work of their own.

A certificate failure shows the difference. Suppose the service's certificate has expired. Today the cause is the general text for the code, something like "SSL peer certificate or SSH remote key was not OK". With the buffer in place it becomes that text, a colon, and a detail such as "SSL certificate problem: certificate has expired". The first form leaves somebody guessing between a wrong clock, a proxy and a missing root certificate, while the second settles most of that.

I keep the general text in front instead of replacing it with the detail. The buffer may stay empty for some codes, and its wording varies between libcurl versions more than the general sentences do. With the general text first, anything that searches the cause for it still finds it. CauseOf returns the general text alone when the detail is empty or merely repeats it, so no cause ends in a dangling colon or says the same thing twice. It also strips line ends from the detail, because the text goes into a diagnostic line that brings its own newline.

The lifetime of the buffer needs care. PerformForDocument receives the handle from its caller, so the handle outlives the function, and libcurl keeps the pointer until the option is set again or the handle is cleaned up. A plain local array would leave a dangling pointer for curl_easy_cleanup to find. I therefore wrap the array in a small class, ErrorDetail, whose destructor sets the option back to null. That covers both failure returns, the successful return and an exception from a string allocation. It does assume that no caller installs an error buffer of its own on the handle, which is probably so but worth a quick check.

The second problem lies in the RPC path, in Exchange. Some transfers end because this client decided so, and there even libcurl's detail describes only the symptom. The clearest case is the cap on the answer's size. WriteCapped returns 0 for a chunk that does not fit, libcurl reports CURLE_WRITE_ERROR, and the cause talks about failing to write received data. A reader would look for a full disk, although the body goes to memory and nothing is wrong with the machine.

With numbers: the cap is 67108864 bytes. If 67100000 bytes are already written, 8864 are left, so a chunk of 16384 bytes is refused whole. At present the cause is libcurl's general write-error text. With the new lines the refused chunk sets bTooLarge, and the cause becomes "answer larger than 64 MiB", since 67108864 shifted right by 20 is 64. A chunk of exactly 8864 bytes is still accepted in both versions and sets nothing.

Exchange cannot learn this from CappedSink as it stands. After a refusal iWritten keeps its last value, and a short fwrite also ends in a write error, so comparing iWritten with iCap afterwards would not tell the two apart. Adding a member to CappedSink would change a type that is declared for other source files as well. I prefer a local AnswerSink that contains a CappedSink and a flag, with a local callback, WriteAnswer, that notes the refusal and then hands the same chunk to WriteCapped.

Both callbacks must agree on what fits, so the comparison moves into a helper, Fits, which WriteCapped uses too. The condition is the exact negation of the old one: bytes at most iCap minus iWritten. The explanation of why the subtraction cannot wrap moves with it. WriteCapped therefore accepts and refuses the same chunks and returns the same counts, which matters to anything that calls it directly.

The other case is the abort. A request that starts after the flag is set is refused at once with the cause "aborted". A request that is already under way when the flag turns true ends inside libcurl instead, through a progress callback or a connection that is shut down. Its cause then depends on which came first, and it can look like a lost connection. It is the same event from the caller's point of view, so it should read the same, and both places now use one constant.

NameOwnCause makes that decision after PerformForDocument has returned false, and never after a success. If the answer arrived in full just before the flag was set, the document is still returned as today. When the flag is set and the answer was also too large, I let the abort win, because the caller is stopping and the size no longer interests it. A genuine network failure that coincides with an abort is also reported as "aborted", and I accept that for the same reason. With neither condition, libcurl's cause stays untouched.

Nothing but the text changes in these answers. They are still built by TransportFailure, so their kind remains Transport, and any retry decision based on the kind is the same as before. I considered reporting an oversized answer as a different kind, since repeating the request probably gives the same result. That would alter retry behaviour, though, and is a separate question from saying what happened.

ApiJsonRequest still throws "ApiJsonRequest error", because handlers may compare that string. Its diagnostic line, however, names only the address, so a reader has to match it with an earlier line to find the reason. I append the cause after the word "error" and pass it through Redacted like the address, as it is no longer one of a fixed set of sentences. PerformForDocument still logs libcurl's own words first, so for an abort or an oversized answer the symptom and the reason both appear in the diagnostics.

A test should pin down three things. A local server that sends more than the cap should yield kind Transport and the cause "answer larger than 64 MiB". A request aborted while the server stays silent should yield "aborted", the same as one started after the flag is set. A refused connection should yield a cause that begins with curl_easy_strerror(CURLE_COULDNT_CONNECT). The test should not match the detail itself, because its wording belongs to the installed libcurl. In each case the thrown string should still be "ApiJsonRequest error".

@@ -22,6 +22,38 @@
 
 const char kRedacted[] = "<redacted>";
 const char kRetryAfter[] = "retry-after:";
+// The cause of a request ended by its abort flag, before it was sent or under way.
+const char kAborted[] = "aborted";
+
+// iWritten never passes iCap, so the subtraction cannot wrap. With a cap of 67108864 and
+// 67100000 written, a chunk of 8864 bytes still fits and one of 8865 does not.
+bool Fits(const CappedSink& sink, size_t bytes) {
+    return bytes <= sink.iCap - sink.iWritten;
+}
+
+// What libcurl says about the one transfer that failed, beyond the general text of its error
+// code. libcurl keeps the buffer's address and the handle outlives this object, so the
+// destructor takes the buffer away again.
+class ErrorDetail {
+public:
+    explicit ErrorDetail(CURL* h) : h_(h) { curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, text_); }
+    ~ErrorDetail() { curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
+    ErrorDetail(const ErrorDetail&) = delete;
+    ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+    // The general text, followed by the detail when there is one that adds to it.
+    std::string CauseOf(CURLcode rc) const {
+        const std::string general = curl_easy_strerror(rc);
+        std::string detail = text_;
+        while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+        if (detail.empty() || detail == general) return general;
+        return general + ": " + detail;
+    }
+
+private:
+    CURL* h_;
+    char text_[CURL_ERROR_SIZE] = "";
+};
 
 // An empty `what` matches at every position, so without the early return the text would grow
 // forever.
@@ -79,12 +111,37 @@
 
 namespace {
 
-// One exchange; false when it could not be carried out (the cause logged).
+// The capped body of an RPC answer, and whether the cap is what ended the transfer: libcurl
+// reports a refused chunk and a failed write alike.
+struct AnswerSink {
+    CappedSink capped;
+    bool bTooLarge;
+};
+
+// For CURLOPT_WRITEFUNCTION with an AnswerSink as data.
+size_t WriteAnswer(char* data, size_t size, size_t nmemb, void* userp) {
+    auto* sink = static_cast<AnswerSink*>(userp);
+    if (!Fits(sink->capped, size * nmemb)) sink->bTooLarge = true;
+    return WriteCapped(data, size, nmemb, &sink->capped);
+}
+
+// For a transfer that failed: when the client itself ended it, libcurl's text tells only the
+// symptom (a write error, a lost connection), so the real cause takes its place. An abort goes
+// first, since a caller that is stopping has no use for the other one.
+void NameOwnCause(const std::atomic<bool>* pAbort, const AnswerSink& sink, ServiceAnswer& answer) {
+    if (pAbort && pAbort->load()) {
+        answer = TransportFailure(kAborted);
+    } else if (sink.bTooLarge) {
+        answer = TransportFailure("answer larger than " + std::to_string(sink.capped.iCap >> 20) + " MiB");
+    }
+}
+
+// One exchange; false when it could not be carried out (`answer` has the cause).
 bool Exchange(const std::string& str_url, const std::string& str_data, const std::string& str_token,
               const std::atomic<bool>* pAbort, json_object** ppDoc, ServiceAnswer& answer) {
     // Checked before any setup, so a request that comes after the abort never reaches the network.
     if (pAbort && pAbort->load()) {
-        answer = TransportFailure("aborted");
+        answer = TransportFailure(kAborted);
         return false;
     }
     MemStream body;
@@ -105,12 +162,12 @@
         return false;
     }
     CURL* h = easy.get();
-    CappedSink sink{body.get(), kMaxAnswerBytes, 0};
+    AnswerSink sink{{body.get(), kMaxAnswerBytes, 0}, false};
     HeaderSink head{false, {}};
     // An empty argument is sent as the JSON value null. libcurl does not copy the text, so
     // str_data has to outlive the transfer.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, str_data.empty() ? "null" : str_data.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteCapped);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteAnswer);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_URL, str_url.c_str());
     // Together with the next option: a transfer below 1 byte per second for 64 seconds is given up
@@ -122,7 +179,9 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, SinkHeaderLine);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
     WatchAbort(h, pAbort, true);
-    return PerformForDocument(h, body, head, false, ppDoc, answer);
+    if (PerformForDocument(h, body, head, false, ppDoc, answer)) return true;
+    NameOwnCause(pAbort, sink, answer);
+    return false;
 }
 
 }  // namespace
@@ -132,9 +191,8 @@
 size_t WriteCapped(char* data, size_t size, size_t nmemb, void* userp) {
     auto* sink = static_cast<CappedSink*>(userp);
     size_t bytes = size * nmemb;
-    // iWritten never passes iCap, so the subtraction cannot wrap. With a cap of 67108864 and
-    // 67100000 written, a chunk of 8864 bytes still fits and one of 8865 is refused whole.
-    if (bytes > sink->iCap - sink->iWritten) return 0;  // a write error for libcurl
+    // A chunk that does not fit is refused whole.
+    if (!Fits(*sink, bytes)) return 0;  // a write error for libcurl
     size_t done = fwrite(data, 1, bytes, sink->fp);
     sink->iWritten += done;
     return done;
@@ -163,10 +221,12 @@
 // true, and its meaning is in `answer`. On false *ppDoc is left untouched.
 bool PerformForDocument(CURL* h, MemStream& body, const HeaderSink& head, bool bLogBody, json_object** ppDoc,
                         ServiceAnswer& answer) {
+    ErrorDetail detail(h);
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        SKY_DIAG("curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
-        answer = TransportFailure(curl_easy_strerror(rc));
+        const std::string cause = detail.CauseOf(rc);
+        SKY_DIAG("curl_easy_perform() failed: %s\n", cause.c_str());
+        answer = TransportFailure(cause);
         return false;
     }
     const char* text = body.Finish();
@@ -209,6 +269,8 @@
     // Documents of error answers are returned too, so callers have to look at answer.kind; only an
     // exchange that could not be completed throws.
     if (bAnswered) return pDoc;
-    SKY_DIAG("ApiJsonRequest %s error\n", Redacted(str_url, str_access_token).c_str());
+    // The cause can hold free text of libcurl's, so it is treated like the address.
+    SKY_DIAG("ApiJsonRequest %s error: %s\n", Redacted(str_url, str_access_token).c_str(),
+             Redacted(answer.str_plain, str_access_token).c_str());
     DBX_THROW("ApiJsonRequest error");
 }
